The form body tests cover a file that is in memory from the start, but none covers an upload whose file is still arriving. An error there would send bytes nobody has written yet, or close the form too early, and no test would notice. We want tests that pin down how far such a body can be read as pieces come in, out of order and from other threads, what happens when the file fails part way, and that the part's header block does not depend on how the file is supplied. A file given whole should be checked as ready from the start.

The existing `FormBody` test builds its part from `bytes`, a shared vector that is complete before the form exists. After the `use_count` check it compares `body.size()` with the expected text and then reads the body in pieces of several sizes. Nothing in these lines uses the other way a `FilePart` can carry its file, which is the `arriving` member. The header block test likewise builds its part with a null third member and leaves `arriving` unset.

That other way has the more delicate contract. According to the headers, an `ArrivingBytes` is filled in pieces of a fixed size, in any order and on any thread, and the form reads it only as far as its front is written. A mistake there is quiet: the length is announced from the start, so a body that ran ahead of its file would still have the right size and the wrong content. I want the tests to state the boundary between readable and not yet readable exactly.

The quantity to pin is `ready().end`, together with what `read` actually delivers. If I checked only `ready()`, a form could report the right limit and still copy past it. If I checked only the text, the number that the sending side probably relies on to decide whether to wait would go untested. So each state of the file gets both checks, and the text expected is always the first `step.end` bytes of the whole body.

I use a file of ten bytes, `0123456789`, in pieces of four. That gives pieces at offsets 0, 4 and 8, and the last one holds only two bytes. Before anything arrives, the readable part ends at `head.size()`. When the piece at 4 comes in first, the end must stay there, because bytes 0 to 3 are still missing. When the piece at 0 follows, the end jumps to `head.size() + 8`, and the piece at 8 takes it to `whole.size()`, closing boundary included.

The second of those states is the one that matters most. A form that counted written bytes instead of the unbroken front would report `head.size() + 4` there and hand out four bytes nobody has written. With the present tests such a form passes, since their file has no pieces at all. With the new table it fails at the step named "the second piece waits for the first", and the trace names that step.

The jump in the last step deserves its own row too. Only two file bytes arrive, but the closing boundary becomes readable with them. At `head.size() + 8` the text must stop after `01234567`, with no trace of the boundary, because a boundary sent there would end the form two bytes short of its file.

In every state I also read from each offset up to the current end, five bytes at a time. libcurl may rewind a body when a reused connection turns out to be dead, and a rewind can happen while the file is still on its way. The existing test does the same for a complete file, so the new loop follows its pattern, with the end of the arrived front taking the place of the end of the body. At the offset equal to `step.end` the expected text is empty, which also checks that the read stops at that point.

Once the file is complete, I build a second form from the same part with a different boundary and read it whole. The comment on `FilePart` says that every attempt sends the same bytes without a copy of its own, and a later attempt has to find the bytes that an earlier form has already read. This is one assertion, and it would catch a reader that consumed the arriving bytes instead of only looking at them.

Failure gets a separate test, because it is a different end and not another step. The piece at 0 is written, the piece at 4 is handed out but never finished, and then `fail()` is called. The form must report `failed`, keep its end at `file_start() + 4`, keep its announced size, and read as the head followed by `0123`. The unfinished piece is there on purpose: a piece in somebody's hands is not a piece that has arrived. I do not call `finish_piece` after the failure, since the documented contract says nothing clear about that order.

Those tests run on one thread, while the type exists to be written by some threads and read by another. So the third test has two writers, one for the even pieces and one for the odd ones, while the test's own thread keeps reading. The file is the numbers 0 to 4999, each followed by a space, which makes 23890 bytes and 374 pieces of 64 bytes, the last one 18 bytes long. Distinct numbers make a swapped or stale piece visible in the comparison, which a repeated character would hide.

The reading loop must end even if the code under test is wrong, because a hanging test is worse than a failing one. I considered looping until `body.size()` bytes are in, but a form that never frees its tail would then spin forever. Instead the loop looks at the count of running writers first and reads afterwards, so the round that sees zero writers reads everything there is and is the last. I also considered waiting through `wake_after`, but that would turn a test of the form into a test of the wake-up, and its failure would be a deadlock.

Writing a piece takes the same steps in all three tests, so it becomes a small helper, `arrive`, next to `read_form`. It asks for the piece, checks that the piece lies within the source text, copies it and marks it finished. Its assertions end only the helper itself, so the calls on the test's main thread are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the writer threads a failed assertion is still recorded, and the writer goes on to lower its count, so the reader is not left waiting. The comment on `read_form` also has to say that a read can stop where the arrived bytes stop.

Two existing tests get sharper at the same time. For a file given whole, `arriving()` must be null, `file_start()` must equal the length of the head, and `ready()` must cover the whole body without a failure. That is the counterpart of the new table: a sender that asks `ready()` before it reads must never be made to wait for bytes it already has. The header block test compares its expected text a second time with `arriving` set, for each of its file names and media types, because the head must not depend on how the file is supplied.

The program itself stays as it is, so every expectation has to follow from the documented contract. The two new includes are `<algorithm>` for `std::copy_n` and the header that declares `ArrivingBytes`, which the tests now name directly. The implementation of `ArrivingBytes` is probably linked into the test binary already, because `FormBody` holds a pointer to one and has to call it, but the build is where that gets confirmed. I leave out an arriving file of zero bytes, because whether `make` gives one out for a total of 0 still has to be checked before a test may rely on it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "base/arriving_bytes.h"
 #include "http/http_method.h"
 #include "http/idle_connections.h"
 #include "http/multipart.h"
@@ -102,7 +104,17 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(http::is_media_type(text), valid) << text;
 }
 
-// The body as libcurl's read callback takes it: `piece` bytes at a time from `offset` on.
+// The piece of `file` at `offset` comes in: handed out, written and finished.
+void arrive(ArrivingBytes& arriving, std::string_view file, std::size_t offset) {
+  auto piece = arriving.start_piece(offset);
+  ASSERT_TRUE(piece) << offset;
+  ASSERT_LE(offset + piece->size(), file.size());
+  std::copy_n(file.data() + offset, piece->size(), piece->begin());
+  arriving.finish_piece(offset);
+}
+
+// The body as libcurl's read callback takes it: `piece` bytes at a time from `offset` on, up to
+// its end or to where a file still arriving has got.
 std::string read_form(const http::FormBody& body, std::size_t piece, std::uint64_t offset = 0) {
   std::string out;
   std::string buffer(piece, '\0');
@@ -127,6 +139,10 @@
   http::FormBody body(part, "BOUND");
   EXPECT_EQ(bytes.use_count(), 3) << "the form reads the caller's bytes, not a copy of them";
   ASSERT_EQ(body.size(), expected.size());
+  EXPECT_FALSE(body.arriving());
+  EXPECT_EQ(body.file_start(), head.size());
+  EXPECT_EQ(body.ready().end, expected.size()) << "a file given whole is ready from the start";
+  EXPECT_FALSE(body.ready().failed);
   // Pieces that end inside the head, across the head and the bytes, and across all three.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, head.size() + 2,
                             expected.size(), std::size_t{65536}})
@@ -146,6 +162,89 @@
   EXPECT_NE(http::new_boundary(), http::new_boundary());
 }
 
+// A file still on its way is read as far as its pieces are in without a gap; the closing
+// boundary waits for the last of them.
+TEST(FormBody, AFileStillArrivingIsReadAsFarAsItsFrontIsIn) {
+  const std::string file = "0123456789";
+  auto arriving = ArrivingBytes::make(file.size(), 4);
+  ASSERT_TRUE(arriving);
+  const http::FilePart part{"a.bin", std::nullopt, nullptr, arriving};
+  const std::string head = http::multipart_head(part, "BOUND");
+  const std::string whole = head + file + http::multipart_tail("BOUND");
+  const http::FormBody body(part, "BOUND");
+  EXPECT_EQ(body.arriving().get(), arriving.get());
+  EXPECT_EQ(body.file_start(), head.size());
+
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> piece;  // comes in before the checks
+    std::size_t end;                   // how far the body can be read then
+  };
+  const Step steps[] = {
+      {"nothing is in", std::nullopt, head.size()},
+      {"the second piece waits for the first", 4, head.size()},
+      {"the first piece frees both", 0, head.size() + 8},
+      {"the short last piece frees the closing boundary", 8, whole.size()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.piece) {
+      ASSERT_NO_FATAL_FAILURE(arrive(*arriving, file, *step.piece));
+    }
+    EXPECT_EQ(body.size(), whole.size()) << "the length is known from the start";
+    EXPECT_EQ(body.ready().end, step.end);
+    EXPECT_FALSE(body.ready().failed);
+    for (std::size_t offset = 0; offset <= step.end; ++offset)
+      EXPECT_EQ(read_form(body, 5, offset), whole.substr(offset, step.end - offset)) << offset;
+  }
+  // Another attempt reads the same bytes again.
+  EXPECT_EQ(read_form(http::FormBody(part, "B"), 4),
+            http::multipart_head(part, "B") + file + http::multipart_tail("B"));
+}
+
+TEST(FormBody, AFileThatFailsOnItsWayEndsAtItsFrontWithoutAClosingBoundary) {
+  const std::string file = "0123456789";
+  auto arriving = ArrivingBytes::make(file.size(), 4);
+  ASSERT_TRUE(arriving);
+  const http::FilePart part{"a.bin", std::nullopt, nullptr, arriving};
+  const http::FormBody body(part, "BOUND");
+  const std::uint64_t size = body.size();
+  ASSERT_NO_FATAL_FAILURE(arrive(*arriving, file, 0));
+  ASSERT_TRUE(arriving->start_piece(4)) << "handed out, never finished";
+  arriving->fail();
+  EXPECT_TRUE(body.ready().failed);
+  EXPECT_EQ(body.ready().end, body.file_start() + 4);
+  EXPECT_EQ(body.size(), size);
+  EXPECT_EQ(read_form(body, 3), http::multipart_head(part, "BOUND") + "0123");
+}
+
+TEST(FormBody, PiecesWrittenOnOtherThreadsAreReadInOrder) {
+  std::string file;
+  for (int i = 0; i < 5000; ++i) file += std::to_string(i) + ' ';
+  constexpr std::size_t piece = 64;
+  auto arriving = ArrivingBytes::make(file.size(), piece);
+  ASSERT_TRUE(arriving);
+  const http::FilePart part{"a.txt", "text/plain", nullptr, arriving};
+  const http::FormBody body(part, "BOUND");
+  std::atomic<int> writing{2};
+  auto write_every_other = [&](std::size_t first) {
+    for (std::size_t offset = first; offset < file.size(); offset += 2 * piece)
+      arrive(*arriving, file, offset);
+    --writing;
+  };
+  std::thread even(write_every_other, std::size_t{0});
+  std::thread odd(write_every_other, std::size_t{piece});
+  std::string out;
+  for (bool more = true; more;) {
+    // Looked at before reading, so that the last round reads all that the writers left.
+    more = writing.load() > 0;
+    out += read_form(body, 100, out.size());
+  }
+  even.join();
+  odd.join();
+  EXPECT_EQ(out, http::multipart_head(part, "BOUND") + file + http::multipart_tail("BOUND"));
+}
+
 // Whatever the caller passes, the block has exactly its own lines: a media type that is not one
 // (a line break in it, say) is left out rather than written.
 TEST(MultipartHead, NeitherTheFileNameNorTheMediaTypeAddsALine) {
@@ -169,6 +268,9 @@
                            "\r\n";
     http::FilePart part{c.filename, c.content_type, nullptr};
     EXPECT_EQ(http::multipart_head(part, "B"), expected) << c.filename;
+    part.arriving = ArrivingBytes::make(4, 4);
+    ASSERT_TRUE(part.arriving);
+    EXPECT_EQ(http::multipart_head(part, "B"), expected) << c.filename << ", still arriving";
   }
 }
 
